The icon of the multi-point concentration sensor is one hollow red square, which says nothing about what the object is. On the map the same sensor appears as several small intakes joined by dotted links, so a user cannot connect the icon with the drawing. The icon should keep its red frame and show, inside it, a small chain of three intakes joined by dotted links, in the same style as on the map. Later changes to the style should reach the map and the icon together. The sensor's drawing on the map must stay as it is today.

`DrawIcon` sets a solid red pen, clears the brush and calls `draw.Rectangle(1, 1, 31, 31)`. That is the whole icon: an empty frame. `Draw`, in contrast, puts a hollow square on each node and then joins neighbouring nodes with a dotted red pen. What makes this sensor recognisable is the chain of separate intakes, and exactly that is missing from the icon.

The obvious way would be to write a few more `Rectangle` and `Line` calls directly into `DrawIcon`. I prefer to move the chain drawing out of `Draw` into one local function, because the order of its steps matters: the squares come first with the solid pen, and only then does the pen change to dots. Two copies of that sequence could drift apart, and the icon would stop resembling the map. With one function that takes the canvas, the nodes and the size of the squares, a change of colour or pen style reaches both.

The map's squares run from `p.x - 4` to `p.x + 5`, and since `TCanvas` leaves the right and bottom edges outside, they cover nine pixels in each direction. Three of those would need 27 pixels side by side in a frame whose inside is only 28 pixels wide, so hardly anything would be left for the links. The size therefore becomes a parameter, the reach from the node to each side: 4 on the map and 2 in the icon. A reach of 2 gives squares of five pixels, which still have a hollow middle.

For the icon I take the fixed nodes (7, 22), (16, 9) and (25, 22), which form a chain that rises and falls. Drawing the sensor's real nodes scaled down would be an alternative, but a sensor with two close nodes or with very many would give an unreadable picture, and an icon should stand for the kind of object. The rectangle that `DrawIcon` receives stays unused, as it is now, since the frame has fixed coordinates too and the chain must fit that frame.

For the map, take a sensor with nodes (100, 300) and (150, 300), as some of the program's dialog tests build it. The present lines call `Rectangle(96, 296, 105, 305)` and `Rectangle(146, 296, 155, 305)`, then a dotted `Line` from (100, 300) to (150, 300). With a reach of 4 the shared function computes the same four edges for each square and the same line, in the same order and with the same pens. `DrawEndsAndLabels` still follows directly, so the painter reaches it in the same state as before.

For the icon, the middle node (16, 9) now gives `Rectangle(14, 7, 19, 12)`, whose outline lies on columns 14 and 18 and on rows 7 and 11. At present pixel (16, 7) is left untouched, and afterwards it is red. The outer squares cover columns 5 to 9 and 23 to 27, and rows 20 to 24. The frame's outline lies on columns and rows 1 and 30, so the squares neither touch it nor each other.

The order inside `DrawIcon` deserves some care. The shared function finishes with the dotted pen, and a frame drawn afterwards without setting the pen again would come out dotted. I draw the chain first and leave the existing `SetPen` and `SetBrushClear` calls after it, ahead of the frame. The frame thus stays solid, and the last pen set is still the solid red one, in case some caller goes on using the painter. The null check on the canvas still comes before any drawing.

A test should draw the icon into a blank image and check that the frame is red at (1, 1), that the middle square's outline is red at (16, 7) and (14, 9), and that a pixel between the chain and the frame, such as (3, 3), is untouched. I would not pin single pixels of the links, because the dot pattern decides which of them are set. For the map, comparing the image of a two-node sensor before and after is enough. If some existing test compares the whole icon with a stored picture, that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a chain of separate intakes, saves and loads it, and owns the platform that puts a
  * location on each node. The constructor for a new sensor sets identity, node lists and name
  * before it attaches the platform, which reads the nodes at once. The loading constructor takes
- * just the platform's id, and Write stores that id again.
+ * just the platform's id, and Write stores that id again. The icon shows a small example chain,
+ * drawn by the same code as the chain on the map.
  */
 #include "platforms/TMultiPointSensor.h"
 
@@ -18,6 +19,35 @@
 #include "sensors/SensorFactory.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+// How far an intake's square reaches from its node to each side, in pixels. The icon's squares are
+// smaller, so that three of them and their links fit into its frame.
+constexpr int MapIntakeReach = 4;
+constexpr int IconIntakeReach = 2;
+
+// The example chain of the icon. It stands for the kind of sensor, not for the nodes of one.
+constexpr std::array<TPoint, 3> IconNodes{{{7, 22}, {16, 9}, {25, 22}}};
+
+// The squares of the intakes and the links between them; leaves the dotted pen set.
+void DrawIntakeChain(TCanvas& draw, std::span<const TPoint> nodes, int reach)
+{
+    draw.SetPen(Red, 1, TPenStyle::Solid);
+    // With no brush the squares stay hollow and the background shows through them.
+    draw.SetBrushClear();
+    for (const TPoint& p : nodes)
+        draw.Rectangle(p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1);
+    // Changed after the squares are drawn, so their outlines stay solid and the links between the
+    // intakes are dotted.
+    draw.SetPen(Red, 1, TPenStyle::Dot);
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        draw.Line(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y);
+}
+} // namespace
 
 void TMultiPointSensor::SetIdentity()
 {
@@ -104,16 +134,7 @@
     if (canvas == nullptr || Nodes.empty())
         return;
     TCanvas draw(*canvas);
-    draw.SetPen(Red, 1, TPenStyle::Solid);
-    // With no brush the squares stay hollow and the map shows through them.
-    draw.SetBrushClear();
-    for (const TPoint& p : Nodes)
-        draw.Rectangle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
-    // Changed after the squares are drawn, so their outlines stay solid and the links between the
-    // intakes are dotted.
-    draw.SetPen(Red, 1, TPenStyle::Dot);
-    for (std::size_t i = 1; i < Nodes.size(); ++i)
-        draw.Line(Nodes[i - 1].x, Nodes[i - 1].y, Nodes[i].x, Nodes[i].y);
+    DrawIntakeChain(draw, Nodes, MapIntakeReach);
     DrawEndsAndLabels(canvas);
 }
 
@@ -122,6 +143,8 @@
     if (canvas == nullptr)
         return;
     TCanvas draw(*canvas);
+    DrawIntakeChain(draw, IconNodes, IconIntakeReach);
+    // The frame comes last and sets its own pen, since the chain leaves a dotted one.
     draw.SetPen(Red, 1, TPenStyle::Solid);
     draw.SetBrushClear();
     draw.Rectangle(1, 1, 31, 31);
